When an ease or animator check fails here, the output often does not say what went wrong. The check on the ends of the easing curves does not name the curve. A clip that fails to load passes silently into the test that uses it. The checks on the last animation event read from the event list even if it is empty, which can crash the run instead of failing a check. Make these failures explain themselves: name the curve, show the JSON that gave no clip, and report the animator's state and received events. Keep every existing expectation.

The loop in CurvesKeepTheirEndsAndShapes runs the same two EXPECT_NEAR checks for five curves. GoogleTest prints the checked expression and its value, so a failure mentions Evaluate(e, 1) but not which Ease the variable e holds. Suppose OutBack gives 0.9 at t = 1. Today the message says that the difference between Evaluate(e, 1) and 1 is about 0.1, and the reader has to guess among Linear, OutCirc, OutQuad, InOutQuad and OutBack. With a SCOPED_TRACE that carries the name, the same failure also contains "OutBack".

Ease is a plain enum class without a name function, so the names have to come from the test. I could stream the enum's integer value, but that only sends the reader to count enumerators in the header. A separate switch-based function would be a second list to keep in step with the loop. A small local struct that pairs each Ease with its name keeps both on one line, so the name of a new curve put in the loop has its place right next to it.

The Clip helper returns whatever AnimationClip::FromJson gives. Its header documents a null result, with a log line, for malformed input, and the helper hands that null on without comment. The test then fails somewhere later, or perhaps crashes, depending on how AddState and AddClip treat a null clip, which I would still have to check. Reporting it in the helper puts the cause first. ADD_FAILURE suits this better than ASSERT_NE, because the fatal assertions only compile in functions returning void, and this helper returns a ClipPtr. The JSON text goes into the message because the helper passes the same source name, "test", for every clip.

The more serious weakness is listener->events.back(). Calling back() on an empty vector is undefined behaviour, so if no event arrives at all, the check may crash the test program instead of failing. This can really be reached: the earlier comparison with {"half"} is an EXPECT, which records a failure and lets the test continue. If event delivery breaks completely, that check fails, two more frames run, and then the test reads the last element of an empty list.

A Last() accessor on Listener solves this by returning "(no event)" when the list is empty. With an empty list, the comparison with "end:Open" then fails normally and shows "(no event)" as the actual value. With {"half", "end:Open"} it returns "end:Open", just as back() does, so a passing run sees the same value. I prefer this to an ASSERT_FALSE(events.empty()) before each use, since that would stop the test and hide the state checks that follow, which are exactly what helps to locate the fault.

The remaining animator checks are booleans, and a failed IsName("Idle") only says that true was expected. A Describe function gives the state name, the normalized time, whether the animator plays, and all events so far. If Open never finished, the message could read: state "Open" at 1.000000, playing; events: { "half" }. That separates a late end event from a missing transition to Idle. The same text on the checks after the "close" trigger shows whether Close was entered at all.

Describe builds a plain string from std::to_string and testing::PrintToString, so it needs no further include, and PrintToString quotes each event name. GoogleTest evaluates the streamed message only when the check fails, so calling Describe costs nothing in a passing run and cannot disturb the animator. It also only uses const members of Animator. A SCOPED_TRACE would be wrong here, because it would capture the state at the moment it is declared, not at the moment of the failing check.

No expectation changes: the tolerances stay at 1e-5, the expected event names stay "end:Open" and "end:Close", and the state conditions are the same. There is nothing new to pin down with a test of its own, since the additions only take effect when something else is broken. A useful manual check is to misspell an expected event name temporarily and read the message.

@@ -45,10 +45,20 @@
 }
 
 TEST(EaseTest, CurvesKeepTheirEndsAndShapes) {
-  // Ends must hold for each curve, or a tween would jump at its start or miss its target.
-  for (Ease e : {Ease::Linear, Ease::OutCirc, Ease::OutQuad, Ease::InOutQuad, Ease::OutBack}) {
-    EXPECT_NEAR(Evaluate(e, 0), 0, 1e-5);
-    EXPECT_NEAR(Evaluate(e, 1), 1, 1e-5);
+  struct Curve {
+    Ease ease;
+    const char* name;
+  };
+  // Ends must hold for each curve, or a tween would jump at its start or miss its target. The
+  // trace names the curve in a failure, as the checks read the same for all of them.
+  for (const Curve& curve : {Curve{Ease::Linear, "Linear"},
+                             Curve{Ease::OutCirc, "OutCirc"},
+                             Curve{Ease::OutQuad, "OutQuad"},
+                             Curve{Ease::InOutQuad, "InOutQuad"},
+                             Curve{Ease::OutBack, "OutBack"}}) {
+    SCOPED_TRACE(curve.name);
+    EXPECT_NEAR(Evaluate(curve.ease, 0), 0, 1e-5);
+    EXPECT_NEAR(Evaluate(curve.ease, 1), 1, 1e-5);
   }
   // The circular curve is fast early: sqrt(1 - 0.25) is about 0.87 at half time.
   EXPECT_GT(Evaluate(Ease::OutCirc, 0.5f), 0.8f);
@@ -147,7 +157,10 @@
 // Expects well-formed JSON, since parse throws on a syntax error. The second argument serves as
 // the clip's name when the JSON gives none.
 ClipPtr Clip(const char* json) {
-  return AnimationClip::FromJson(nlohmann::json::parse(json), "test");
+  ClipPtr clip = AnimationClip::FromJson(nlohmann::json::parse(json), "test");
+  // Reported here, where the JSON is known, rather than by whatever check the null clip upsets.
+  if (!clip) ADD_FAILURE() << "no clip was loaded from: " << json;
+  return clip;
 }
 
 // Records event names in order of arrival, both those written in a clip and the "end:" ones sent
@@ -156,7 +169,18 @@
  public:
   std::vector<std::string> events;
   void OnAnimationEvent(std::string_view name) override { events.emplace_back(name); }
+  // The latest event, or a placeholder when none has arrived, so that a missing event fails the
+  // comparison instead of reading from an empty list.
+  std::string Last() const { return events.empty() ? std::string("(no event)") : events.back(); }
 };
+
+// Where the animator stands and what the listener has heard, for failure messages.
+std::string Describe(const Animator& animator, const Listener& listener) {
+  const AnimatorStateInfo info = animator.GetCurrentAnimatorStateInfo();
+  return "state \"" + info.name + "\" at " + std::to_string(info.normalizedTime) +
+         (animator.IsPlaying() ? ", playing" : ", not playing") +
+         "; events: " + ::testing::PrintToString(listener.events);
+}
 
 TEST_F(TweenTest, AnimatorStatesTriggersAndEndEvents) {
   Node* panel = Node::Create("Panel", node);
@@ -181,15 +205,15 @@
   EXPECT_EQ(listener->events, (std::vector<std::string>{"half"}));
   host.Frame(2);
   EXPECT_FLOAT_EQ(panel->LocalScale().x, 1);
-  EXPECT_EQ(listener->events.back(), "end:Open");
-  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Idle"));
+  EXPECT_EQ(listener->Last(), "end:Open") << Describe(*animator, *listener);
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Idle")) << Describe(*animator, *listener);
   animator->SetTrigger("close");
   // Three frames cover the 0.3 s of Close. It names no following state, so the animator stops
   // there, with the panel switched off by the last key.
   host.Frame(3);
-  EXPECT_FALSE(panel->ActiveSelf());
-  EXPECT_EQ(listener->events.back(), "end:Close");
-  EXPECT_FALSE(animator->IsPlaying());
+  EXPECT_FALSE(panel->ActiveSelf()) << Describe(*animator, *listener);
+  EXPECT_EQ(listener->Last(), "end:Close") << Describe(*animator, *listener);
+  EXPECT_FALSE(animator->IsPlaying()) << Describe(*animator, *listener);
 }
 
 TEST(AnimationClipTest, MalformedClipsLoadWhatTheyCan) {
